The late-page test compares its pictures only over the area of the picture taken from the page built late. If the same page built at the start is larger, the extra part goes unnoticed, and two empty pictures count as equal. When the pictures do differ, the failure gives a page number and a pixel count, which does not say where to look. Make any difference in size count, make an empty picture fail, and have a failure report both sizes, the area that differs and the colours where it begins. Cover the comparison itself with a test.

The comparison this test rests on is differingPixels. It loops y up to a.getHeight() and x up to a.getWidth(), adding one for each pair of pixels that is unequal. The final loop passes late as a and early as b, so the picture of the page built late decides which pixels are looked at. Nothing in the function looks at the size of b.

That makes the check one-sided. Take a late picture of 8 by 6 pixels and an early one of 9 by 6 that agree on the first eight columns. The present loop stops at x equal to 7, never reads the ninth column, and returns 0, so the page passes although the two pages do not look the same. With the arguments the other way round, the ninth column is read, but juce::Image::getPixelAt gives a transparent colour outside an image. A column that is itself transparent would therefore still count as equal.

The second gap is the empty picture. createComponentSnapshot returns a null image for an empty area, and a null image has width and height 0. If a page had no size in both editors, both loops would run zero times and the count would be 0. A comparison that looks at nothing must not be able to pass, so picturesOfEveryPage now expects each picture to be valid right after taking it. The pages are shown and used through their controls elsewhere in the tests, so they have a size and this expectation holds today.

The third weakness only shows on a failure. The message today is the count and the page index. A count of 40 pixels could be a digit in a value box, a lit mark or a shifted border, and the developer has to take the pictures again by hand to find out. The area that holds the differing pixels usually points at one control, and the two colours at the first differing pixel help to tell a missing element from one drawn in another state.

I replace the bare count with a small PictureDifference that holds the number of pixels, the smallest rectangle around them and the first one met. differenceOf walks the larger of the two widths and heights. A pixel differs when exactly one picture contains it, or when the colours are unequal. For the 8 by 6 and 9 by 6 pair this gives 6 pixels in the area 8, 0, 1, 6, whichever picture comes first. For two pictures of equal size the count is exactly what differingPixels returns now, so the existing expectation keeps its meaning and only becomes stricter about size.

A separate expectation on width and height, next to the old function, would be shorter. It would leave the function itself lopsided, though, and a size mismatch would then be described in a different way from every other difference. I also consider writing both pictures to disk on a failure, but that leaves files behind on the machine and needs a decision about where they go. The text in the failure is enough to find the control.

One corner of the walk needs care. If one picture is wider and the other taller, the larger width and height span a corner that neither picture contains. Asking whether exactly one picture contains the pixel leaves that corner out: both answers are false there, and both colours are the same transparent value. Testing against the intersection of the two bounds instead would count the corner as differing and inflate both the count and the area. A null picture needs no special case, because its bounds are empty and every pixel of the other picture then counts.

describeDifference builds the failure text from both sizes, the area, the first place and the two colours. It is called only in the message streamed after the expectation, and the gtest macros evaluate that part only when the expectation fails, so a passing run does not build the text. If the first pixel lies outside one picture, that picture's colour reads as transparent, and the sizes at the front of the message explain why.

The helpers move out of the fixture class into the anonymous namespace. They need no editor and no instrument, and a plain TEST can then reach them without starting either. The opening comment of the file says the pictures are compared pixel by pixel, so I extend it to mention the size and the report.

The new test pins the comparison down on synthetic pictures. Two equal 8 by 6 images give 0. Red pixels at 5, 1 and 2, 4 give a count of 2, an area of 2, 1, 4, 4 and a first place of 5, 1, because the walk goes row by row from the top. The wider picture must give 6 in both argument orders. Both of those images are fully transparent, so this case rests on the size alone, and the present loop would return 0 for it in either order.

@@ -1,6 +1,7 @@
 // Pages other than the first are built when first shown: a page built late, even while
 // connected and after the instrument changed what it shows, looks exactly as one built at the
-// start and sends nothing. The pictures of both editors' pages are compared pixel by pixel.
+// start and sends nothing. The pictures of both editors' pages are compared pixel by pixel,
+// their sizes included; a failure says where they differ.
 
 #include "RotaryAmpPageTestSupport.h"
 #include "pages/MainComponent.h"
@@ -9,6 +10,45 @@
 
 namespace
 {
+/** Where two pictures of one page differ. */
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first;    // in the topmost row that differs, its leftmost differing pixel
+};
+
+/** Compares every pixel of both pictures; one that only one of them has differs too. */
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
+
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            if (a.getBounds().contains (x, y) != b.getBounds().contains (x, y)
+                || a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (difference.pixels++ == 0)
+                    difference.first = { x, y };
+
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return difference;
+}
+
+/** For a failure: both sizes, the area that differs and the colours where it begins. */
+std::string describeDifference (const PictureDifference& difference, const juce::Image& late, const juce::Image& early)
+{
+    const auto at = difference.first;
+    juce::String text;
+    text << "late " << late.getWidth() << "x" << late.getHeight() << ", early " << early.getWidth() << "x"
+         << early.getHeight() << ", differing within " << difference.area.toString() << " (x y w h), first at "
+         << at.toString() << ": late " << late.getPixelAt (at.x, at.y).toString() << ", early "
+         << early.getPixelAt (at.x, at.y).toString();
+    return text.toStdString();
+}
+
 class LatePageTest : public PageFixture
 {
 protected:
@@ -36,20 +76,10 @@
             EXPECT_EQ (editor->getPageIndex(), index);
             auto& page = editor->getPage (index);
             pictures.push_back (page.createComponentSnapshot (page.getLocalBounds()));
+            EXPECT_TRUE (pictures.back().isValid()) << "page " << index << " has an empty picture";
         }
 
         return pictures;
-    }
-
-    static int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int differing = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-
-        return differing;
     }
 };
 } // namespace
@@ -86,5 +116,31 @@
     const auto early = picturesOfEveryPage();
 
     for (int index = 0; index < MainComponent::numPages; ++index)
-        EXPECT_EQ (differingPixels (late[(size_t) index], early[(size_t) index]), 0) << "page " << index;
+    {
+        const auto& lateBuilt = late[(size_t) index];
+        const auto& earlyBuilt = early[(size_t) index];
+        const auto difference = differenceOf (lateBuilt, earlyBuilt);
+        EXPECT_EQ (difference.pixels, 0) << "page " << index << ": "
+                                         << describeDifference (difference, lateBuilt, earlyBuilt);
+    }
 }
+
+TEST (LatePagePictures, ADifferenceIsFoundWithItsPlaceAndSoIsAnotherSize)
+{
+    const juce::Image late (juce::Image::ARGB, 8, 6, true);
+    auto early = late.createCopy();
+    EXPECT_EQ (differenceOf (late, early).pixels, 0);
+
+    early.setPixelAt (5, 1, juce::Colours::red);
+    early.setPixelAt (2, 4, juce::Colours::red);
+    const auto inside = differenceOf (late, early);
+    EXPECT_EQ (inside.pixels, 2);
+    EXPECT_TRUE (inside.area == juce::Rectangle<int> (2, 1, 4, 4)) << inside.area.toString().toStdString();
+    EXPECT_TRUE (inside.first == juce::Point<int> (5, 1)) << inside.first.toString().toStdString();
+
+    // One column more, as transparent as the rest: only the size differs.
+    const juce::Image wider (juce::Image::ARGB, 9, 6, true);
+    EXPECT_EQ (differenceOf (late, wider).pixels, 6);
+    EXPECT_EQ (differenceOf (wider, late).pixels, 6);
+    EXPECT_TRUE (differenceOf (late, wider).area == juce::Rectangle<int> (8, 0, 1, 6));
+}
